The clock tests for the waiter's cross-section and the daily report make all receipts as waiter 0401. No test mixes two waiters or two tills while the server's clock goes back, so a report that closed someone else's period would pass unnoticed. Cover two waiters on one till through the repeated hour, and two tills of one firm when a fast clock is set right. After a clock is set right, also check that the following reports count just the newer receipt. The daily report's waiter blocks should add up to the till's total. Existing checks must stay.

The `Receipts` helper writes every row of `kasa_dok` with the literal cashier `'0401'`, and `Reports` asks `PresekNefiskalni` for that same code. With these two helpers the tests can only describe a till on which one person works. The daily report and the cross-section then always return the same amount, as in "ND 1440.00, NP 1440.00", so a daily report that confused its waiters would look no different from a correct one.

That matters because the program promises more than one period per till. A mark belongs to a kind, a user and a till, and none of these is supposed to move the period of another. Periods also follow the order in which receipts and marks are stored, not the clock. I want both promises tested together, because a clock that goes back is where a mistake in picking the last mark is most likely to show.

The first need is a cashier argument on `Receipts`. I give it the default `"0401"`, so the present calls insert exactly the rows they insert now, and a new test can pass `"0402"`. The amount stays 720 per receipt, which keeps the expected sums easy to check by counting receipts.

`Reports` always runs both reports, so it cannot close one waiter's period while leaving the other's open. I split it into `DailyReport` and `CrossSection`, and `Reports` becomes a small combination of the two with the same text for successful reports. It stores the two results in locals, because the operands of a string concatenation have no guaranteed evaluation order and today the daily report runs first. If a report is missing, the text now names which of the two it was; no expected string depends on the old wording.

`DailyReport` is also the right place to look at the waiter blocks, which the present helper ignores: it reads only `till.izn`. I add up `takings.izn` over `waiters` and compare the sum with the till. I do not compare codes or the order of the blocks, because that order depends on which codes have a user row, and I would have to check what the test database holds. The sum holds either way, and `Decimal` compares by value, so a different number of shown decimals does not matter.

The two-waiter test runs through the repeated hour. At 02:20 summer time waiter 0401 makes two receipts and 0402 makes one; at 02:50 only 0401 runs a cross-section, which gives 1440.00. At 02:10 winter time 0401 makes one more and 0402 three more. At 02:30 winter time the cross-section of 0402 must cover all four of his receipts, 2880.00, while that of 0401 covers one, 720.00.

Those figures separate the likely mistakes. If the mark of 0401 closed the period of 0402 too, the latter would get 2160.00 instead of 2880.00. The daily report at that moment has no earlier mark on this till, so it must count all seven receipts, 5040.00. Had either waiter's cross-section closed the daily period, the total would be smaller.

A further round at 03:30 winter time gives 0401 two receipts and 0402 one. The expected amounts are 1440.00, 720.00 and a daily total of 2160.00. This shows that the marks stored at 02:30 winter time are the ones the next period starts from, although 02:30 reads earlier than the 02:50 on the first mark of 0401.

The two-till test uses one firm, `R64`, with tills `964` and `965`, because sharing the firm is the harder case: a query that forgot the till would mix them. While the clock runs 25 hours ahead, 965 makes two receipts and 964 makes one, and only 964 reports, with 720.00. After `SetRight`, 964 adds two and reports 1440.00; then 965 adds one and must report all three of its own, 2160.00. I give the receipts different numbers across the tills, so the test does not depend on whether a number may repeat within a firm.

The two tests that set a fast clock right also end one step too early. In the `R61` test the second report is stored after the first but carries an earlier time, and no later report shows which of them the next period starts from. One more receipt should give "ND 720.00, NP 720.00". If the next period were taken from the mark with the latest time, it would start at the first report and also recount `000002` and `000003`, giving 2160.00.

In the `R62` test the evening's reports count three receipts, two of them with a time later than the report. Nothing there shows that those two are not counted again. With receipt `000004` after the reports, the correct answer is 720.00; a period that compared receipt times with the time of the mark would take the two future receipts again and give 2160.00. I put the extra receipt of the `R61` test after its query on receipt times, so that query's expected text still lists three receipts.

I leave out periods without any receipts and the fiscal device's marks. The first would need me to confirm how an empty sum is returned, and the second depends on how a receipt becomes fiscal, which is probably better tested where that is set up. The new tests keep the check that `boxes.errors` is empty, so a report that gives the right sum but raises an error box still fails.

@@ -3,7 +3,8 @@
 // clock goes from 03:00 summer time back to 02:00, so the hour from 02:00
 // comes twice) and when a clock a day and an hour ahead is set right. Each
 // report counts the receipts made since the last one of its kind, and each
-// receipt keeps the time it was made.
+// receipt keeps the time it was made. Waiters and tills have periods of their
+// own: the report of one closes nothing of another's.
 #include "brimvel/reports/reportmarks.h"
 #include "brimvel/shell/records.h"
 #include "brimvel/tests/fixtures/faked_clock_cluster.h"
@@ -36,17 +37,33 @@
     kid_ = kid;
     objekat_ = objekat;
   }
-  void Receipts(std::initializer_list<const char*> numbers) {
+  // Receipts of 720 each, made by the waiter `kasir`.
+  void Receipts(std::initializer_list<const char*> numbers, const std::string& kasir = "0401") {
     for (const char* broj : numbers)
       ASSERT_TRUE(pg->exec("insert into kasa_dok (kid, objekat, vd, broj, tip, kasir, iznos, pl_got) values ('" +
-                           kid_ + "', '" + objekat_ + "', '255', '" + broj + "', 'S', '0401', 720, 720);"));
+                           kid_ + "', '" + objekat_ + "', '255', '" + broj + "', 'S', '" + kasir +
+                           "', 720, 720);"));
   }
-  // What the daily report and the waiter's cross-section counted now.
+  // What the daily report counted now; its waiters' blocks add up to the till.
+  std::string DailyReport() {
+    const auto daily = DnevniNefiskalni();
+    if (!daily) return "no report";
+    didizev::Decimal blocks;
+    for (const auto& waiter : daily->waiters) blocks += waiter.takings.izn;
+    EXPECT_EQ(blocks, daily->till.izn);
+    return daily->till.izn.Round(2).ToString();
+  }
+  // What the cross-section of the waiter `kasir` counted now.
+  std::string CrossSection(const std::string& kasir) {
+    const auto waiter = PresekNefiskalni(kasir);
+    if (!waiter) return "no report";
+    return waiter->izn.Round(2).ToString();
+  }
+  // Both, the daily report first.
   std::string Reports() {
-    const auto daily = DnevniNefiskalni();
-    const auto waiter = PresekNefiskalni("0401");
-    if (!daily || !waiter) return "no report";
-    return "ND " + daily->till.izn.Round(2).ToString() + ", NP " + waiter->izn.Round(2).ToString();
+    const std::string daily = DailyReport();
+    const std::string waiter = CrossSection("0401");
+    return "ND " + daily + ", NP " + waiter;
   }
   std::string Text(const std::string& sql) { return didizev::Var2Char(sqlgate::PGGET(pg, sql)); }
 
@@ -75,6 +92,32 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+// Two waiters on one till: a cross-section counts its own waiter's receipts
+// since his last one, whenever the other's was made.
+TEST_F(ReportMarksClockTest, TheRepeatedHourKeepsTheWaitersPeriodsApart) {
+  Till("R63", "963");
+  const auto at = [](int hour, int minute) { return FakedClockCluster::Utc(2026, 10, 25, hour, minute); };
+  ASSERT_TRUE(clock->MoveTo(at(0, 20)));  // 02:20 summer time
+  Receipts({"000001", "000002"}, "0401");
+  Receipts({"000003"}, "0402");
+  ASSERT_TRUE(clock->MoveTo(at(0, 50)));  // 02:50 summer time
+  EXPECT_EQ(CrossSection("0401"), "1440.00");
+  ASSERT_TRUE(clock->MoveTo(at(1, 10)));  // 02:10 winter time, the hour again
+  Receipts({"000004"}, "0401");
+  Receipts({"000005", "000006", "000007"}, "0402");
+  ASSERT_TRUE(clock->MoveTo(at(1, 30)));  // 02:30 winter time
+  EXPECT_EQ(CrossSection("0402"), "2880.00");
+  EXPECT_EQ(CrossSection("0401"), "720.00");
+  EXPECT_EQ(DailyReport(), "5040.00");
+  ASSERT_TRUE(clock->MoveTo(at(2, 30)));  // 03:30 winter time
+  Receipts({"000008", "000009"}, "0401");
+  Receipts({"000010"}, "0402");
+  EXPECT_EQ(CrossSection("0401"), "1440.00");
+  EXPECT_EQ(CrossSection("0402"), "720.00");
+  EXPECT_EQ(DailyReport(), "2160.00");
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(ReportMarksClockTest, AClockSetBackADayAndAnHourKeepsEveryReceiptsTimeAndCountsItThatEvening) {
   Till("R61", "961");
   ASSERT_TRUE(clock->MoveTo(std::time(nullptr) + 25 * 3600));
@@ -88,6 +131,28 @@
   EXPECT_EQ(Text("select string_agg(broj || ' ' || (datum > now() + interval '1 day'), ', ' order by broj) "
                  "from kasa_dok where kid='R61';"),
             "000001 true, 000002 false, 000003 false");
+  // The next period starts at the last report, though the first is later by
+  // the clock.
+  Receipts({"000004"});
+  EXPECT_EQ(Reports(), "ND 720.00, NP 720.00");
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+// Two tills of one firm: the reports of one, made while the clock ran ahead
+// and after it was set right, leave the other's receipts to its own.
+TEST_F(ReportMarksClockTest, AClockSetRightKeepsTheTillsPeriodsApart) {
+  ASSERT_TRUE(clock->MoveTo(std::time(nullptr) + 25 * 3600));
+  Till("R64", "965");
+  Receipts({"000001", "000002"});
+  Till("R64", "964");
+  Receipts({"000003"});
+  EXPECT_EQ(Reports(), "ND 720.00, NP 720.00");
+  ASSERT_TRUE(clock->SetRight());
+  Receipts({"000004", "000005"});
+  EXPECT_EQ(Reports(), "ND 1440.00, NP 1440.00");
+  Till("R64", "965");
+  Receipts({"000006"});
+  EXPECT_EQ(Reports(), "ND 2160.00, NP 2160.00");
   EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -101,6 +166,9 @@
   ASSERT_TRUE(clock->SetRight());
   Receipts({"000003"});
   EXPECT_EQ(Reports(), "ND 2160.00, NP 2160.00");
+  // The two still later than the clock are not counted again.
+  Receipts({"000004"});
+  EXPECT_EQ(Reports(), "ND 720.00, NP 720.00");
   EXPECT_TRUE(boxes.errors.empty());
 }
 
